On Windows, finishing an atomic write fails at once if another program, such as a virus scanner, an indexer or a backup, has the new file or the file it replaces open at that moment. The content is complete and flushed by then, and the same move would often work a few milliseconds later. The write should ride out such a brief hold for a fraction of a second before it reports failure. The removal of a leftover temporary should be equally patient. An existing target that must be kept stays protected throughout, and other failures are still reported without delay.

Today `commit` flushes, clears the removal mark, closes the handle, checks the place and calls `MoveFileExW` once. Any error from that call becomes the result of the whole write. The destructor is just as strict: it calls `DeleteFileW` once and ignores the outcome, so a refused deletion leaves the temporary in the user's folder.

The weak moment starts at `p.close()`. From then on another program may open the finished temporary, and a new file that has just been closed is exactly what a scanner looks at. If that program does not share delete access, the rename gets `ERROR_SHARING_VIOLATION`. The target can be held too: with `MOVEFILE_REPLACE_EXISTING`, an open file in the target's place usually gives `ERROR_ACCESS_DENIED`. Neither code says that anything is wrong with the content or the folder. The key generation command commits a secret file and then a public one, so a momentary refusal of the second is especially unwelcome.

I want to repeat only the step that was refused. The caller could start the whole write again, but that means a new temporary, all the data again and another flush, and each caller would need its own loop. Keeping our handle open until the move does not work either, because the move needs it closed. So a small template, `tryWhileHeld`, runs an operation that returns a Windows error code, and runs it again while the code is one of those two. The move and the deletion can both use it.

The waits are 10, 20, 40, 80 and 160 milliseconds, which makes at most six tries and 310 milliseconds of waiting. Short waits first keep the common case quick, and doubling them covers a slower program without many calls. `ERROR_ACCESS_DENIED` is ambiguous, since a read-only target or missing rights can produce it as well, and those do not go away. I accept that such a write now fails about a third of a second later, with the same code and therefore the same text. Telling the two cases apart beforehand would take extra queries that could be out of date by the time of the move.

The waits give other programs more time to put something at the target, so one check before the first try is no longer enough. I move `placeIsFree` into the repeated operation, where it runs before every move. When it refuses, it has already stored its phrase in `p.result`, and `fail` keeps the first failure. The operation then returns `ERROR_ALREADY_EXISTS` merely to end the tries. `Existing::keep` also stays safe between check and move, because `MOVEFILE_REPLACE_EXISTING` is still absent from the flags in that mode, and the resulting "exists" code is not one that is tried again.

Take a replace whose target is held open for 50 milliseconds from the first try, with the move refused as access denied. Under the present lines the single call fails, and `commit` returns the system's text for that error. Under the new lines the tries come at about 0, 10, 30 and 70 milliseconds, and the fourth succeeds, so `commit` returns ok and `p.temporary` is emptied. If instead the volume is full or the path is invalid, the first code is neither of the two, so no `Sleep` happens.

In the destructor, a pending file that was never committed normally disappears when its handle closes, because of the removal mark. `DeleteFileW` then finds no such file, and that code ends the tries immediately. Waiting matters after `commit` has cleared the mark and the place check has refused or the move has failed, which is when a scanner may still hold the temporary. In the worst case, giving up costs 310 milliseconds in `commit` and as much again in the destructor.

A Windows test should open the target without sharing delete access, release it from a second thread after some 50 milliseconds, and expect a replace to succeed with the new content. A second should hold the target throughout and expect a failure, the old content intact and no temporary beside it. It still has to be checked that the regular-file check tolerates a target held this way; it probably does, as it already runs before the move today.

@@ -2,7 +2,8 @@
  * Writes a file's content under a temporary name in the target's folder and then moves it onto the
  * target, so the target's name does not show half-written content. The Pending constructor checks
  * the place and creates the temporary, append fills it, and commit flushes, closes, checks the
- * place again and moves. Whatever temporary is left goes with the destructor. These steps share
+ * place again and moves. Whatever temporary is left goes with the destructor. The move and that
+ * removal are tried again for a moment when another program has a file open. These steps share
  * one Platform, whose first failure sticks: append and commit then do nothing but report it.
  */
 #include "kit/util/AtomicFile.h"
@@ -33,6 +34,31 @@
     return juce::Result::fail (message);
 }
 
+// The waits between the tries below, in milliseconds: 310 in all, which is enough for most virus
+// scanners or indexers to let go of a file and too short to look like a hang.
+constexpr DWORD waits[] { 10, 20, 40, 80, 160 };
+
+// Runs `operation`, which returns a Windows error code, again while that code may mean that another
+// program has a file open: a sharing violation, or "access denied", which a move gets when the file
+// it would replace is open. The latter may also be lasting, so the tries are few. Returns the last
+// code.
+template <typename Operation>
+DWORD tryWhileHeld (Operation&& operation)
+{
+    DWORD error = operation();
+
+    for (const auto wait : waits)
+    {
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED)
+            break;
+
+        Sleep (wait);
+        error = operation();
+    }
+
+    return error;
+}
+
 } // namespace
 
 struct AtomicFile::Pending::Platform
@@ -159,7 +185,10 @@
     platform->close();
 
     if (platform->temporary != juce::File())
-        DeleteFileW (platform->temporary.getFullPathName().toWideCharPointer());
+    {
+        const auto name = platform->temporary.getFullPathName();
+        tryWhileHeld ([&]() -> DWORD { return DeleteFileW (name.toWideCharPointer()) ? ERROR_SUCCESS : GetLastError(); });
+    }
 }
 
 juce::Result AtomicFile::Pending::status() const
@@ -213,15 +242,24 @@
     p.removeOnClose (false);
     p.close();
 
-    if (! p.placeIsFree())
-        return p.result;
-
     // Without MOVEFILE_REPLACE_EXISTING the move itself fails if the target has appeared since the
-    // check above, so Existing::keep holds even then.
+    // last check below, so Existing::keep holds even then.
     const DWORD flags = MOVEFILE_WRITE_THROUGH | (p.existing == Existing::replace ? MOVEFILE_REPLACE_EXISTING : 0);
-
-    if (! MoveFileExW (p.temporary.getFullPathName().toWideCharPointer(), p.target.getFullPathName().toWideCharPointer(), flags))
-        p.fail (failure (GetLastError()));
+    const auto from = p.temporary.getFullPathName();
+    const auto to = p.target.getFullPathName();
+
+    // The place is checked before every try, as something may be made there during a wait. A refusal
+    // is already kept in p.result, so the code returned for it only ends the tries.
+    const auto error = tryWhileHeld ([&]() -> DWORD
+    {
+        if (! p.placeIsFree())
+            return ERROR_ALREADY_EXISTS;
+
+        return MoveFileExW (from.toWideCharPointer(), to.toWideCharPointer(), flags) ? ERROR_SUCCESS : GetLastError();
+    });
+
+    if (error != ERROR_SUCCESS)
+        p.fail (failure (error));
     else
         p.temporary = juce::File();
 
